The agenda tests can pass without proving what they claim. With one numbered file in the fixture, nothing shows that a double click opens the chosen item's own file. The check on an item without a file number also passes if that item is missing from the agenda. Make a missing item fail, and check that an item on a second file opens that file. Also cover an agenda edit kept when the agenda is simply closed and reopened, a note kept when the user leaves the notes page without saving, and no agenda after log-on when the start-up option is off.

The fixture adds one open file, "        12", and two agenda notes: {A1} on that file and {A2} with no file number. The double-click test then emits recordActivated with whatever rowOf returns and looks at the file window that results. That covers the basic path, but two of its conclusions are weaker than they look.

The first weakness is in the {A2} step. When a key is absent, rowOf returns -1, and the test passes that straight to the signal. Suppose the agenda query stopped listing notes without a file number. The present line would emit recordActivated(-1), which probably opens nothing, so Tfrm_Transaction::current() would still be nullptr and the agenda would still be there. The test would pass although the item it is about had vanished.

With the new activate helper, the same situation stops at ASSERT_GE(row, 0) with row equal to -1, and the failure message names {A2}. When the row is present, the helper goes on to emit the signal and the two existing checks after it still apply. The outcome that counts as correct is unchanged; what changes is that a missing row can no longer pass for it.

The helper also calls setCurrentRecord before it emits the signal. In DataGrid, recordActivated stands for a double click on a row, and a real double click focuses that row first, which also moves the data set there. Emitting the bare signal leaves the current row wherever it was. A handler could read either its argument or the current row, and the test should present both consistently, as the grid does.

For {A1} this matters in one more way, because that step follows a subject edit. The edit and the activation concern the same row, so focusing it does not take the data set to another record. Even if the focus caused a post, a post is not a commit, since the data set never commits by itself. Reading "Call back" from FILENOTES therefore still depends on the agenda's close.

The second weakness is that file 12 is the only file there is. An agenda that always opened the first numbered item would satisfy the present check on SelectedNumber. I add file "        34" and a note {B1} on it to SetUp, written the same way as the existing rows. Activating {B1} must set SelectedNumber to "        34", and the notes page must show one row whose FKEY is {B1}. If file 12 opened instead, SelectedNumber would be "        12" and the check would fail.

I put the second file in SetUp rather than in one test because it makes the agenda less trivial for every case. It should not disturb the checks on file 12, because the file window restricts its notes to the open file and {B1} belongs to the other number. The comment above the fixture counts files and notes, so it has to change with the data.

An edit also has to survive when the agenda is closed without opening anything. The double-click test reaches a close through a file opening, and the start-up test reaches one through the program's exit. The new case calls closeAllChildren on the main window, which closes the MDI children and returns true when none refuses. It then expects no agenda, the new subject in the database and no file window.

Reopening the agenda in that same test adds a separate fact. The database holding "Call tomorrow" shows the commit, while the value in qry_AgendaFileNote after the command runs again shows that a fresh agenda reads it. I assert that {A1} is in the query before reading its SUBJECT, so a missing row is reported as such and not as a wrong subject.

On the notes page, the existing test ends with a click on btn_FileNotesSave. The page also promises to post a note being entered when another page is shown, and a page change is one of the window's commits. The new case adds a note, types a text, and selects the Client page without saving. The count of type 'N' notes on file 12 is 0 before the page change and must be 1 after it. The 0 is what ties the stored note to the page change.

I considered covering Cancel and the close of the file window with a note pending as well. Whether either of them asks the user something still has to be checked, and the fixture fails on any prompt that a test did not script. I prefer to stay with behaviour that the page's interface states clearly, so this change leaves those two paths alone.

The start-up option needs its opposite case. With DisplayDailyAgendaAtStartUp=1 an agenda must exist after log-on, but a program that always opened it would pass that test too. The new case writes 0 and expects agenda() to return nullptr, then runs the DailyAgenda1 command and expects an agenda. I write the 0 explicitly instead of leaving the key out, because the case is about the option being off and not about its default.

Three of the new tests begin with the same start-up steps and the same command, so a small startWithAgenda helper holds them, and openNotesOf holds the path from an item to its file's notes page. The fixture's command function already requires the command to be enabled, so the helper needs no check of its own. One limit remains: an ASSERT inside a void helper ends only the helper, so the test records the failure and continues. That is how editSubject already behaves, and openNotesOf returns nullptr when no file opened, which its callers assert on.

@@ -25,8 +25,8 @@
 namespace {
 
 // Registers the program's windows so commands can open the agenda and file windows. Then it adds
-// open file "        12", padded to ten characters, and two unfinished agenda notes of type 'A':
-// {A1} on that file and {A2} with no file number.
+// open files "        12" and "        34", padded to ten characters, and three unfinished agenda
+// notes of type 'A': {A1} on file 12, {A2} with no file number and {B1} on file 34.
 struct AgendaWiring : test::MainFormFixture {
     void SetUp() override
     {
@@ -37,6 +37,10 @@
         sql("INSERT INTO FILENOTES (FKEY, FILENO, NTYPE, COMPLETED, SUBJECT) VALUES ('{A1}', '        12', 'A', "
             "'F', 'Call')");
         sql("INSERT INTO FILENOTES (FKEY, FILENO, NTYPE, COMPLETED, SUBJECT) VALUES ('{A2}', '', 'A', 'F', 'Loose')");
+        sql("INSERT INTO TFILE (FILENUMBER, FILEPREFIX, STATUS, OPENEDBY) VALUES ('        34', 'AB', 'Open', "
+            "'Administrator')");
+        sql("INSERT INTO FILENOTES (FKEY, FILENO, NTYPE, COMPLETED, SUBJECT) VALUES ('{B1}', '        34', 'A', "
+            "'F', 'Write')");
     }
     void TearDown() override
     {
@@ -66,6 +70,36 @@
             if (ds->valueAt(r, "FKEY").toString() == key)
                 return r;
         return -1;
+    }
+    // Starts the program without start-up options, logs on and opens the agenda by its command.
+    void startWithAgenda()
+    {
+        writeIni();
+        start();
+        markOfficeSetUp();
+        logOn();
+        command("DailyAgenda1");
+    }
+    // Does what a double click does: focuses the item's row, then reports it. A missing item fails
+    // here, because activating row -1 could pass for an item without a file.
+    void activate(const char* key)
+    {
+        trust::Tfrm_DailyAgenda* a = agenda();
+        ASSERT_NE(a, nullptr);
+        const int row = rowOf(key);
+        ASSERT_GE(row, 0) << key << " is not in the agenda";
+        ASSERT_TRUE(a->dbgrd_Agenda->setCurrentRecord(row));
+        emit a->dbgrd_Agenda->recordActivated(row);
+    }
+    // Opens an item's file from the agenda and shows its notes page; nullptr when no file opened.
+    trust::NotesPage* openNotesOf(const char* key)
+    {
+        activate(key);
+        trust::Tfrm_Transaction* file = trust::Tfrm_Transaction::current();
+        if (!file)
+            return nullptr;
+        file->PageControl1->setCurrentIndex(static_cast<int>(trust::FilePage::Notes));
+        return trust::NotesPage::of(*file);
     }
     void editSubject(const char* key, const QString& subject)
     {
@@ -97,14 +131,14 @@
     EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
 
     // A row without a file number opens nothing and keeps the agenda.
-    emit a->dbgrd_Agenda->recordActivated(rowOf("{A2}"));
+    activate("{A2}");
     EXPECT_EQ(trust::Tfrm_Transaction::current(), nullptr);
     ASSERT_EQ(agenda(), a);
 
     editSubject("{A1}", "Call back");
     // Activating {A1} closes the agenda and opens file 12. The subject read from the database
     // proves that closing committed the pending edit.
-    emit a->dbgrd_Agenda->recordActivated(rowOf("{A1}"));
+    activate("{A1}");
     EXPECT_EQ(agenda(), nullptr);
     trust::Tfrm_Transaction* file = trust::Tfrm_Transaction::current();
     ASSERT_NE(file, nullptr);
@@ -124,6 +158,59 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM FILENOTES WHERE FILENO = '        12' AND NTYPE = 'N'").toInt(), 1);
 }
 
+// The file opened is the one of the item activated, and its notes page lists that file's note.
+TEST_F(AgendaWiring, AnItemOnAnotherFileOpensThatFile)
+{
+    startWithAgenda();
+    trust::NotesPage* notes = openNotesOf("{B1}");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(globals::SelectedNumber, "        34");
+    ASSERT_EQ(notes->dbgrd_FileNotes->model()->rowCount(), 1);
+    EXPECT_EQ(notes->dbgrd_FileNotes->dataSet()->valueAt(0, "FKEY").toString(), "{B1}");
+}
+
+// Closing the agenda without opening a file commits its edit, and the next agenda shows it.
+TEST_F(AgendaWiring, ClosingTheAgendaKeepsItsEditForTheNextOpening)
+{
+    startWithAgenda();
+    editSubject("{A1}", "Call tomorrow");
+    EXPECT_TRUE(w->closeAllChildren());
+    EXPECT_EQ(agenda(), nullptr);
+    EXPECT_EQ(trust::Tfrm_Transaction::current(), nullptr);
+    EXPECT_EQ(value("SELECT SUBJECT FROM FILENOTES WHERE FKEY = '{A1}'").toString(), "Call tomorrow");
+
+    command("DailyAgenda1");
+    ASSERT_NE(agenda(), nullptr);
+    ASSERT_GE(rowOf("{A1}"), 0);
+    EXPECT_EQ(dm->qry_AgendaFileNote->valueAt(rowOf("{A1}"), "SUBJECT").toString(), "Call tomorrow");
+}
+
+// Leaving the notes page stores a note still being entered, without a click on Save.
+TEST_F(AgendaWiring, ANoteBeingEnteredIsKeptWhenAnotherPageIsShown)
+{
+    const QString count = "SELECT COUNT(*) FROM FILENOTES WHERE FILENO = '        12' AND NTYPE = 'N'";
+    startWithAgenda();
+    trust::NotesPage* notes = openNotesOf("{A1}");
+    ASSERT_NE(notes, nullptr);
+    notes->btn_FileNotesAdd->click();
+    notes->dbre_NoteEdit->setPlainText("Left without saving");
+    EXPECT_EQ(value(count).toInt(), 0);
+    notes->window().PageControl1->setCurrentIndex(static_cast<int>(trust::FilePage::Client));
+    EXPECT_EQ(value(count).toInt(), 1);
+}
+
+// With the start-up option off the agenda waits for its command.
+TEST_F(AgendaWiring, WithTheStartUpOptionOffTheAgendaWaitsForItsCommand)
+{
+    writeIni("[UserInterface]\nDisplayDailyAgendaAtStartUp=0\n");
+    start();
+    markOfficeSetUp();
+    logOn();
+    EXPECT_EQ(agenda(), nullptr);
+    command("DailyAgenda1");
+    EXPECT_NE(agenda(), nullptr);
+}
+
 // With the start-up option the agenda opens after log-on. Closing the main window must commit its
 // unsaved subject edit.
 TEST_F(AgendaWiring, TheStartUpOptionOpensTheAgendaAndTheProgramsExitCommitsItsEdit)
